The GIF image data tests exercise the data sub-blocks only in the layout our encoders and the packing helper produce: full blocks of 255 bytes and one shorter last block. Files from other programs cut their blocks elsewhere, and a wrong join between blocks would go unnoticed. We want decoding checked with blocks of other sizes, with a stream that breaks off in its second block, and with extra blocks after the end code. The sub-block writer also needs direct checks of its layout, its flushing, and its refusal to read or seek.

The image data is a code size byte, then codes in sub-blocks, then a 0 byte. The tests treat the middle part as an implementation detail. `Pack` cuts its bytes with a loop that always advances by 255, and the random images are decoded exactly as `ImageData` returns them. The place where one block ends and the next begins therefore falls only where our own code puts it.

That matters because a block boundary has no meaning to the codes. A code may start in one block and finish in the next, and a foreign encoder is free to choose short blocks. A decoder that joins blocks correctly every 255 bytes could still mishandle a refill that happens every second byte, and the present checks would not show it.

The comment in the last test reveals a second gap. It says that trailing codes after the end code are skipped with their blocks, but the data there is a normal encoding with 0x3B appended after its terminator. No block follows the end code, so the statement is never exercised. I want the data to match the comment.

The third gap is the writer. `TGIFWriter` documents that it cuts whatever it is given into blocks of 255 bytes, that the last block goes out when it is flushed or freed, and that reading and seeking raise "Invalid stream operation". The encoders probably exercise the first two points through their own output, but a failure there would appear as a wrong picture rather than a wrong block. Direct checks say which layer broke.

For the decoder I prefer to re-cut existing data rather than craft new streams. `JoinBlocks` collects the bytes of all blocks and also answers whether the blocks run to a terminator that is the last byte. `Recut` puts the same bytes into blocks of a given size. Because the codes are untouched, the expected pixels are the ones the tests already know, and any difference comes from the joining alone.

The cutting loop moves out of `Pack` into `AppendBlocks`, with 255 as its default size. `Pack` calls it with that default, so every stream it builds today keeps its bytes. The alternative is a block size parameter on `Pack`, but that would not help with encoder output, which is where the long and varied code sequences come from.

A small example shows the effect. The values 1, 2, 3, 0, 1, 2, 3, 0 with minimum code size 2 pack to 2, 5, 0x8C, 0x06, 0x21, 0x03, 0x05, 0: one block of five bytes. Cut to two bytes, the same codes become 2, 2, 0x8C, 0x06, 2, 0x21, 0x03, 1, 0x05, 0. Cut to one byte, each of the five data bytes has its own length byte of 1, and the third code, which occupies bits 6 to 8, crosses from the first block into the second.

The broken stream follows from the same data. The existing case keeps two of the five promised bytes and expects four pixels. For the new one I keep six bytes of the two-byte form: the code size, the whole first block, the second block's length and 0x21. That is 24 bits, of which the clear code and three values take 12 and three 4-bit values take the rest. The expected pixels are 1, 2, 3, 0, 1, 2 and then two untouched 0xEE, with the same premature end warning.

In the random image test I use blocks of 2, 7 and 254 bytes for each picture, interlaced or not, from both encoders. I also hand the re-cut data to giflib, so that a mistake in my helper is not confused with a mistake in our decoder. The stream that fills the code table gets the same treatment with 2, 3 and 100 bytes, because its 12-bit codes keep crossing the boundaries there.

One limit is deliberate. A 12-bit code can need three blocks when each holds a single byte, and whether one code may trigger more than one refill in the decoder still has to be checked. I therefore use one-byte blocks only for the short stream, whose codes are 3 and 4 bits wide, and start at two bytes everywhere else.

For trailing blocks, I remove the terminator from the encoded picture, append 300 bytes of 0xA5 as two blocks of 255 and 45, and put the terminator back before the 0x3B. The picture must be unchanged, and the next byte read must still be 0x3B, since the decoder promises to leave the stream after the terminator. The plain form without extra blocks stays as the other half of the loop. I do not state anything about warnings here, because the contract does not say whether such data deserves one.

The writer's interesting counts lie around a full block. With 255 bytes the output must be one block and nothing more, since an empty block would be a 0 that ends the data early. With 256 bytes it must be a block of 255 and a block of 1. I feed each count both through `WriteByte` and through `Write` in pieces of several sizes, because a piece that straddles a full buffer is the likely place for a lost byte. A count of 0 must leave the target empty.

Flushing has its own expectations written out by hand: 10, 11, 12 stay buffered at first and become 3, 10, 11, 12 after `Flush`. If the writer is then freed, the target stays as it is, and if 13 and 14 follow, a new block of 2 appears. For the refusals I catch the base `Exception`, because the header fixes the text but not the class, and I check that the byte waiting in the buffer survives both failed calls.

Nothing in the program changes, and no existing expectation is loosened. The one risk is that a helper hides an error by being wrong in both directions. `Recut` limits that by failing when the blocks do not end exactly with the data, and the literal bytes in the flush checks do not depend on any helper for the first block. The opening comment should also mention the sub-blocks, since they become a subject of these tests.

@@ -1,7 +1,9 @@
 // The LZW decoder and the two encoders: random index images written by each
 // encoder decode back identical here, in giflib, in Qt's reader and in gifsicle
 // (which re-encodes them for us to read back); hand-made damaged streams give
-// their error or warning and keep what could be decoded.
+// their error or warning and keep what could be decoded. The data sub-blocks are
+// tested by themselves: the writer's layout, and the same codes cut into blocks
+// of other sizes than the encoders write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,43 @@
         p += 3u * (2u << (f[p + 9] & 7));
     }
     return Bytes(f.begin() + long(p) + 10, f.end());
+}
+
+// Appends bytes to out in sub-blocks of blockSize (the last one may be shorter),
+// without a terminator.
+void AppendBlocks(Bytes& out, const Bytes& bytes, size_t blockSize = 255)
+{
+    for (size_t at = 0; at < bytes.size(); at += blockSize) {
+        size_t len = std::min(blockSize, bytes.size() - at);
+        out.push_back(uint8_t(len));
+        out.insert(out.end(), bytes.begin() + long(at), bytes.begin() + long(at + len));
+    }
+}
+
+// The bytes held by the sub-blocks of image data; false unless the blocks run
+// to a 0 terminator that is the last byte of the data.
+bool JoinBlocks(const Bytes& data, Bytes& bytes)
+{
+    bytes.clear();
+    size_t at = 1;   // after the code size byte
+    while (at < data.size() && data[at]) {
+        const size_t len = data[at];
+        if (len >= data.size() - at) return false;
+        bytes.insert(bytes.end(), data.begin() + long(at) + 1, data.begin() + long(at + len) + 1);
+        at += len + 1;
+    }
+    return at + 1 == data.size();
+}
+
+// The same image data, its codes in sub-blocks of blockSize bytes.
+Bytes Recut(const Bytes& data, size_t blockSize)
+{
+    Bytes bytes;
+    EXPECT_TRUE(JoinBlocks(data, bytes)) << "the sub-blocks do not end with the data";
+    Bytes out = {data.at(0)};
+    AppendBlocks(out, bytes, blockSize);
+    out.push_back(0);
+    return out;
 }
 
 // Codes packed least significant bit first into sub-blocks, with the code size byte.
@@ -69,11 +108,7 @@
     }
     if (n > 0) bits.push_back(uint8_t(acc));
     Bytes out = {uint8_t(minSize)};
-    for (size_t at = 0; at < bits.size(); at += 255) {
-        size_t len = std::min<size_t>(255, bits.size() - at);
-        out.push_back(uint8_t(len));
-        out.insert(out.end(), bits.begin() + long(at), bits.begin() + long(at + len));
-    }
+    AppendBlocks(out, bits);
     if (terminate) out.push_back(0);
     return out;
 }
@@ -101,6 +136,12 @@
                 const Bytes img = RandomIndexes(c.w, c.h, 1 << c.bits, seed++, c.runLength);
                 const Bytes data = ImageData(img, c.w, c.h, c.bits, interlaced, rle);
                 EXPECT_EQ(Decode(data, c.w, c.h, interlaced), img) << what;
+                for (size_t blockSize : {2u, 7u, 254u}) {
+                    const Bytes recut = Recut(data, blockSize);
+                    EXPECT_EQ(Decode(recut, c.w, c.h, interlaced), img) << what << " in blocks of " << blockSize;
+                    EXPECT_EQ(GiflibRead(WrapGif(recut, c.w, c.h, c.bits, interlaced)).images.at(0).pixels, img)
+                        << what << " in blocks of " << blockSize << " (giflib)";
+                }
 
                 const Bytes file = WrapGif(data, c.w, c.h, c.bits, interlaced);
                 GiflibFile g = GiflibRead(file);
@@ -163,6 +204,69 @@
     }
 }
 
+TEST(GifLzw, WriterCutsWhatItIsGivenIntoBlocks)
+{
+    for (size_t count : {0u, 1u, 254u, 255u, 256u, 510u, 511u, 1000u}) {
+        Bytes bytes(count);
+        for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 31 + 1);
+        Bytes expected;
+        AppendBlocks(expected, bytes);
+        // Piece 0 stands for WriteByte, the others for Write with that many bytes.
+        for (size_t piece : {0u, 1u, 100u, 255u, 1000u}) {
+            TMemoryStream m;
+            {
+                TGIFWriter w(m);
+                if (piece == 0)
+                    for (uint8_t b : bytes) w.WriteByte(b);
+                for (size_t at = 0; piece > 0 && at < count; at += piece) {
+                    const long len = long(std::min(piece, count - at));
+                    EXPECT_EQ(w.Write(bytes.data() + at, len), len);
+                }
+            }
+            EXPECT_EQ(m.Bytes(), expected) << count << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+TEST(GifLzw, WriterFlushEndsTheBlock)
+{
+    const Bytes before = {10, 11, 12};
+    for (const Bytes& after : {Bytes{}, Bytes{13, 14}}) {
+        TMemoryStream m;
+        Bytes expected = {3, 10, 11, 12};
+        {
+            TGIFWriter w(m);
+            for (uint8_t b : before) w.WriteByte(b);
+            EXPECT_TRUE(m.Bytes().empty());
+            w.Flush();
+            EXPECT_EQ(m.Bytes(), expected);
+            for (uint8_t b : after) w.WriteByte(b);
+        }
+        // Freed with nothing waiting, the writer adds no empty block.
+        AppendBlocks(expected, after);
+        EXPECT_EQ(m.Bytes(), expected);
+    }
+}
+
+TEST(GifLzw, WriterRefusesReadingAndSeeking)
+{
+    TMemoryStream m;
+    TGIFWriter w(m);
+    w.WriteByte(7);
+    uint8_t b = 0;
+    const std::vector<std::function<void()>> calls = {[&] { w.Read(&b, 1); }, [&] { w.Seek(0, soFromBeginning); }};
+    for (const auto& call : calls) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), GifText::InvalidStreamOperation);
+        }
+    }
+    w.Flush();
+    EXPECT_EQ(m.Bytes(), (Bytes{1, 7}));
+}
+
 TEST(GifLzw, HashTableAndSquareRoots)
 {
     THashTable t;
@@ -208,8 +312,12 @@
 {
     Bytes longValues(5000);
     for (size_t i = 0; i < longValues.size(); ++i) longValues[i] = uint8_t(i * 7 % 4);
-    Bytes cut = Pack(2, RootCodes(2, {1, 2, 3, 0, 1, 2, 3, 0}, true));
+    const Bytes eight = {1, 2, 3, 0, 1, 2, 3, 0};
+    const Bytes whole = Pack(2, RootCodes(2, eight, true));
+    Bytes cut = whole;
     cut.resize(4);   // the block says more bytes than the 2 that follow
+    Bytes cutSecond = Recut(whole, 2);
+    cutSecond.resize(6);   // a whole block of 2 bytes, then 1 byte of the next 2
     Bytes codeSizeOnly = {2};
 
     const std::vector<Hostile> cases = {
@@ -222,6 +330,9 @@
         {"no clear code first", Pack(2, {{1, 3}, {2, 3}, {3, 3}, {5, 3}}), 3, 1, nullptr, nullptr, {1, 2, 3}},
         {"end code early", Pack(2, {{4, 3}, {1, 3}, {5, 3}}), 3, 1, nullptr, nullptr, {1, 0xEE, 0xEE}},
         {"cut inside a sub-block", cut, 8, 1, nullptr, GifText::PrematureEnd, {1, 2, 3, 0, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"cut inside the second sub-block", cutSecond, 8, 1, nullptr, GifText::PrematureEnd,
+         {1, 2, 3, 0, 1, 2, 0xEE, 0xEE}},
+        {"sub-blocks of one byte", Recut(whole, 1), 8, 1, nullptr, nullptr, eight},
         {"12-bit codes after the table is full", Pack(2, RootCodes(2, longValues, true)), 100, 50, nullptr, nullptr,
          longValues},
         {"no end code", Pack(2, RootCodes(2, {3, 2, 1}, false)), 3, 1, nullptr, GifText::BitBufferUnderrun,
@@ -247,23 +358,36 @@
     // giflib reads the full-table stream the same way.
     const Bytes full = Pack(2, RootCodes(2, longValues, true));
     EXPECT_EQ(GiflibRead(WrapGif(full, 100, 50, 2, false)).images.at(0).pixels, longValues);
+    // In short blocks its 12-bit codes keep crossing from one block to the next.
+    for (size_t blockSize : {2u, 3u, 100u}) {
+        const Bytes recut = Recut(full, blockSize);
+        EXPECT_EQ(Decode(recut, 100, 50, false), longValues) << "blocks of " << blockSize;
+        EXPECT_EQ(GiflibRead(WrapGif(recut, 100, 50, 2, false)).images.at(0).pixels, longValues)
+            << "blocks of " << blockSize << " (giflib)";
+    }
 }
 
 TEST(GifLzw, WholeDataLeavesTheStreamAfterItsTerminator)
 {
     const Bytes img = RandomIndexes(40, 30, 16, 7);
-    for (bool rle : {false, true}) {
-        Bytes data = ImageData(img, 40, 30, 4, false, rle);
-        // Trailing codes after the end code are skipped with their blocks.
-        data.push_back(0x3B);
-        TMemoryStream m;
-        m.WriteBuffer(data.data(), long(data.size()));
-        m.SetPosition(0);
-        Bytes out(img.size());
-        Decompress(m, out.data(), 40, 30, false, nullptr);
-        EXPECT_EQ(out, img);
-        EXPECT_EQ(ReadByte(m), 0x3B);
-    }
+    for (bool rle : {false, true})
+        for (bool trailing : {false, true}) {
+            Bytes data = ImageData(img, 40, 30, 4, false, rle);
+            if (trailing) {
+                // Trailing codes after the end code are skipped with their blocks.
+                data.pop_back();
+                AppendBlocks(data, Bytes(300, 0xA5));
+                data.push_back(0);
+            }
+            data.push_back(0x3B);
+            TMemoryStream m;
+            m.WriteBuffer(data.data(), long(data.size()));
+            m.SetPosition(0);
+            Bytes out(img.size());
+            Decompress(m, out.data(), 40, 30, false, nullptr);
+            EXPECT_EQ(out, img);
+            EXPECT_EQ(ReadByte(m), 0x3B);
+        }
 }
 
 }  // namespace
